The local subroutine tests leave gaps in what they promise. They count calls, entries and returns but not their order, so a subroutine placed before the body's calls would pass. In the run with two uses, nothing stands between the calls to show where each one returns. The case with a cut calls its subroutine once and doesn't check that the return reads the temporary that the entry wrote. The mode checks for `not` and cut scopes use only single goals. Please cover these cases, keeping all present checks, so that such mistakes are caught.

Apart from the one for an unregistered reference, the tests in this fixture make three kinds of statement: what a generated case prints when it runs, which instructions its listing holds, and which continued mode a term gets before it is coded. Each kind has a weak spot, and the weak spots share a theme. The present checks show that the pieces of a local subroutine exist, but say little about how those pieces fit together.

The first weak spot is placement. The `twice` case expects two `localsubroutine_call`, one `localsubroutine_entry` and one `localsubroutine_return`. These are three independent counts. A listing with the order entry, return, call, call satisfies them just as well as call, call, entry, return. The subroutine is meant to stand behind the body, so the order deserves a check of its own.

The harness already gives the instruction names of the last listing in order through `instructions()`, and `countOf` works on the same list. I can therefore take the index of each matching name and compare indexes. For the order call, call, entry, return the indexes are 0, 1, 2 and 3, so the last call at 1 precedes the entry at 2. For entry, return, call, call the last call is at 3 and the entry at 0. The counts are still 2, 1 and 1, so the present lines accept that listing, while the comparison 3 < 0 fails.

I put this into `expectSubroutinesBehindTheBody`, which takes the expected number of calls and of subroutines. It first asserts the three counts, so the old checks survive unchanged in strength, and only then reads `back()` and `front()`. The size assertions have to be fatal for that reason: on an empty vector those reads would be undefined. A fatal assertion leaves only the helper, so the rest of the test still reports its own findings.

The same helper fits the case with two subroutines. At present that case checks for two entries and compares the positions of two texts. Its run prints t, s, t, s, which means four calls, and each of the two subroutines has to return. Calling the helper with 4 and 2 keeps the entry count and adds the call and return counts. It also requires that the first subroutine's return comes before the second one's entry, so that their codes do not interleave.

The second weak spot is the return itself. The body of `twice` is `f.conj(use(s), use(s))`, and its expected lines are hello, hello, an empty line and fail. The place to which the first call returns is directly the second call, and nothing in the output marks the space between them. I want a body where different things happen before, between and after the two calls.

The new `around` case does that. It prints first, calls S, prints between, calls S again and prints last. The expected output is first, hello, between, hello, last, the empty line and fail. If the first call returned behind the code that prints between, that line would be missing. The listing should hold four `callruntime` instructions. The same count is 1 for `twice`, where one print is coded, and here three prints stand in the body and one in the subroutine.

The third weak spot is the temporary. When a cut can leave the subroutine, the return address goes to a temporary, and `cutAfter` checks one entry naming some `@T_` number and one return naming some `@T_` number. The two patterns never meet. Suppose the entry were `localsubroutine_entry(L7,@T_3)` and the return `localsubroutine_return(@T_4)`. Both present counts are 1 and both checks pass, although the return reads a temporary that the entry never wrote. With the names captured, the lists are `@T_3` and `@T_4`, and the comparison fails.

The run of that case would probably show such a fault too, but only where the emulator executes the written case. A check on the listing works in the unit test itself and names the cause. I keep the two size checks at 1 beside the comparison, because two empty lists are equal as well and would otherwise hide the loss of both instructions.

`cutAfter` also uses its subroutine just once, so a temporary that kept the address of an earlier call could not be noticed. The new `cutAgain` case calls S, prints b and calls S a second time. The expected lines are x, a, b, a, the empty line and fail. The first cut drops the alternative that would print y, and the second call has to save its own return address again. If the old address were used, b would be printed once more. Here I check only that there are at least two calls, because what follows a disjunction might be coded in more than one place, and I don't want the test to depend on that.

The last weak spot is in the mode table. The rows for `not` and for a cut scope have goals such as a bare `fails` or `use(stops)`. A calculation that asked whether the goal is literally a fail term, rather than what mode the goal has, would answer correctly for "not fail" and "cut scope of fail". For `not (call, fail)` it would see a conjunction and could go wrong, and no such row stands beside those two. The expected value there is `cm_continued`, because the goal as a whole ends in failure exactly as a bare fail does.

I add a second test with such nested terms instead of lengthening the first table. The plain rows then stay a readable list of base cases, and a failure in the nested test alone points at the combination of modes. The nested rows stay with combinations whose outcome is clear. A conjunction whose first part continues takes the mode of its second part, a disjunction with one continuing part continues, and a cut scope passes on the mode of its goal. I leave out terms where two reasonable answers exist, such as the negation of a call that cannot fail.

Both tables need the same builders, so the lambdas `ifThenElse` and `negation` become members of the fixture, next to `use`. The setup of the stopping subroutine and the loop over the rows move there too. The loop still makes one `schemaParameter` for the table and still reports the row's `what` text. Term positions 30 and 31 stay as they are, and so do the rows of the existing table. I considered copying the lambdas into the second test, but then two copies would have to be kept in step for no gain.

Nothing outside the tests needs to change, since every expectation states what the generated code is already supposed to do. The comment at the top speaks of a single table of terms, so it has to mention both tables and the order of the code. The points to pin down are the position of the subroutines, the lines printed around each call, the shared temporary and the modes of nested terms. Every one of them gets a check that fails for its own reason.

@@ -2,7 +2,8 @@
 // called from every place that uses it (runs under the emulator, schemaRun_core); a subroutine a cut
 // can leave keeps its return address in a temporary; one that never returns has no return; with
 // full debug information only the first reports where the subroutines start. The continued mode
-// each gets in advance is checked against a table of terms.
+// each gets in advance is checked against a table of plain terms and one of nested terms. The
+// listings also show that the subroutines stand behind the calls in the body.
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/localSubroutines.h"
 
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/schemaParameter.h"
@@ -59,6 +60,71 @@
     regionGuard guard(eTree::fileRegion());
     return mkTerm::termreference(reference);
   }
+  const eTerm* ifThenElse(const eTerm* condition, const eTerm* thenPart, const eTerm* elsePart) {
+    regionGuard guard(eTree::fileRegion());
+    return mkTerm::ifthenelseterm(eFormulaInfo::_new(f.at(30)), condition, thenPart, elsePart);
+  }
+  const eTerm* negation(const eTerm* goal) {
+    regionGuard guard(eTree::fileRegion());
+    return mkTerm::notterm(eFormulaInfo::_new(f.at(31)), goal);
+  }
+  // A registered subroutine that is already known never to return.
+  eTermReferenceInfo* stoppingSubroutine() {
+    eTermReferenceInfo* stops = subroutine(print(u"s"));
+    stops->localSubroutineContinueMode(cm::cm_erroneouscall);
+    return stops;
+  }
+  // A term and the mode it must get before it is coded.
+  struct modeRow {
+    const char* what;
+    const eTerm* term;
+    cm mode;
+  };
+  void expectModes(std::initializer_list<modeRow> rows) {
+    schemaParameter parameter;
+    for (const modeRow& r : rows)
+      EXPECT_EQ(localSubroutines::_ls_Calculate(r.term, parameter), r.mode) << r.what;
+  }
+  // The indexes of the instruction among all instructions of the last listing.
+  std::vector<std::size_t> positionsOf(const std::string& name) const {
+    std::vector<std::string> names = instructions();
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) positions.push_back(i);
+    return positions;
+  }
+  // The listing holds so many calls and, behind the last of them, the subroutines one after the
+  // other, each from its entry to its return.
+  void expectSubroutinesBehindTheBody(std::size_t calls, std::size_t subroutines) const {
+    std::vector<std::size_t> called = positionsOf("localsubroutine_call");
+    std::vector<std::size_t> entries = positionsOf("localsubroutine_entry");
+    std::vector<std::size_t> returns = positionsOf("localsubroutine_return");
+    ASSERT_EQ(called.size(), calls) << narrow(listing);
+    ASSERT_EQ(entries.size(), subroutines) << narrow(listing);
+    ASSERT_EQ(returns.size(), subroutines) << narrow(listing);
+    EXPECT_LT(called.back(), entries.front()) << narrow(listing);
+    for (std::size_t i = 0; i < subroutines; ++i) {
+      EXPECT_LT(entries[i], returns[i]) << narrow(listing);
+      if (i > 0) EXPECT_LT(returns[i - 1], entries[i]) << narrow(listing);
+    }
+  }
+  // The texts of the pattern's first group in the last listing.
+  std::vector<std::string> captured(const char* pattern) const {
+    std::regex expression(pattern);
+    std::string text = narrow(listing);
+    std::vector<std::string> found;
+    for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at)
+      found.push_back((*at)[1].str());
+    return found;
+  }
+  // The one subroutine returns through the temporary in which its entry saved the address.
+  void expectReturnThroughTheSavedTemporary() const {
+    std::vector<std::string> saved = captured(R"(localsubroutine_entry\(L\d+,(@T_\d+)\))");
+    std::vector<std::string> read = captured(R"(localsubroutine_return\((@T_\d+)\))");
+    EXPECT_EQ(saved.size(), 1u) << narrow(listing);
+    EXPECT_EQ(read.size(), 1u) << narrow(listing);
+    EXPECT_EQ(saved, read) << narrow(listing);
+  }
   std::size_t countMatches(const char* pattern) const {
     std::regex expression(pattern);
     std::string text = narrow(listing);
@@ -75,15 +141,27 @@
   ASSERT_TRUE(writeCase("twice", {f.clauseOf({}, f.conj(use(s), use(s)))},
                         {{"twice:ravave", {"hello", "hello", "", "fail"}}}))
       << recordedMessageTexts() << lastException;
-  EXPECT_EQ(countOf("localsubroutine_call"), 2u) << narrow(listing);
-  EXPECT_EQ(countOf("localsubroutine_entry"), 1u) << narrow(listing);
-  EXPECT_EQ(countOf("localsubroutine_return"), 1u) << narrow(listing);
+  expectSubroutinesBehindTheBody(2, 1);
   EXPECT_EQ(countOf("avoidstackoptimization"), 1u) << narrow(listing);
   EXPECT_EQ(countOf("callruntime"), 1u) << "the term is coded once\n" << narrow(listing);
   // Without a cut in it the return address stays on the machine stack.
   EXPECT_EQ(countMatches(R"(localsubroutine_entry\([^)]*@T)"), 0u) << narrow(listing);
 }
 
+// around :- printText("first"), S, printText("between"), S, printText("last").
+// The lines around the calls show that each call returns to its own place.
+TEST_F(localSubroutineSchemas, eachCallReturnsToItsOwnPlace) {
+  generationFixture::startRun(u"/DEBUG:OFF /OPTIMIZE:SIZE t.cvx");
+  f.beginClauseOf(nondeterm(u"around"), 20);
+  eTermReferenceInfo* s = subroutine(print(u"hello"));
+  const eTerm* rest = f.conj(print(u"between"), f.conj(use(s), print(u"last")));
+  ASSERT_TRUE(writeCase("around", {f.clauseOf({}, f.conj(print(u"first"), f.conj(use(s), rest)))},
+                        {{"around:ravave", {"first", "hello", "between", "hello", "last", "", "fail"}}}))
+      << recordedMessageTexts() << lastException;
+  expectSubroutinesBehindTheBody(2, 1);
+  EXPECT_EQ(countOf("callruntime"), 4u) << "three in the body, one in S\n" << narrow(listing);
+}
+
 // cutAfter :- (printText("x") ; printText("y")), S.   with S = printText("a"), !
 // The cut inside the subroutine drops the disjunction's point; the subroutine returns through the
 // address it saved in a temporary, as the cut resets the machine stack.
@@ -94,8 +172,21 @@
   const eTerm* body = f.conj(orOf(print(u"x"), print(u"y")), use(s));
   ASSERT_TRUE(writeCase("cutAfter", {f.clauseOf({}, body)}, {{"cutAfter:ravave", {"x", "a", "", "fail"}}}))
       << recordedMessageTexts() << lastException;
-  EXPECT_EQ(countMatches(R"(localsubroutine_entry\(L\d+,@T_\d+\))"), 1u) << narrow(listing);
-  EXPECT_EQ(countMatches(R"(localsubroutine_return\(@T_\d+\))"), 1u) << narrow(listing);
+  expectReturnThroughTheSavedTemporary();
+}
+
+// cutAgain :- (printText("x") ; printText("y")), S, printText("b"), S.   with S = printText("a"), !
+// The second call saves its own return address in the temporary that the first one used.
+TEST_F(localSubroutineSchemas, aSubroutineWithACutSavesTheAddressOfEachCall) {
+  generationFixture::startRun(u"/DEBUG:OFF /OPTIMIZE:SIZE t.cvx");
+  f.beginClauseOf(nondeterm(u"cutAgain"), 20);
+  eTermReferenceInfo* s = subroutine(f.conj(print(u"a"), cut()), true);
+  const eTerm* rest = f.conj(use(s), f.conj(print(u"b"), use(s)));
+  ASSERT_TRUE(writeCase("cutAgain", {f.clauseOf({}, f.conj(orOf(print(u"x"), print(u"y")), rest))},
+                        {{"cutAgain:ravave", {"x", "a", "b", "a", "", "fail"}}}))
+      << recordedMessageTexts() << lastException;
+  EXPECT_GE(countOf("localsubroutine_call"), 2u) << narrow(listing);
+  expectReturnThroughTheSavedTemporary();
 }
 
 // A subroutine ending in errorExit never returns: no local return, and the call sites know it in
@@ -132,7 +223,7 @@
                         {{"bothSubroutines:ravave", {"t", "s", "t", "s", "", "fail"}}}))
       << recordedMessageTexts() << lastException;
   EXPECT_EQ(countMatches(R"(programcounter\(R\d+,4\))"), 1u) << narrow(listing);
-  EXPECT_EQ(countOf("localsubroutine_entry"), 2u) << narrow(listing);
+  expectSubroutinesBehindTheBody(4, 2);
   // In registration order: s's code comes first.
   std::string text = narrow(listing);
   ASSERT_NE(text.find("$t$$"), std::string::npos) << text;
@@ -161,21 +252,8 @@
       f.predicateOf(u"failing", f.arrow({}, cc::cc_ravave, false, nullptr, pm::pm_failure), u"failing");
   const eTerm* call = print(u"c");
   const eTerm* fails = f.fail();
-  eTermReferenceInfo* stops = subroutine(print(u"s"));
-  stops->localSubroutineContinueMode(cm::cm_erroneouscall);
-  auto ifThenElse = [&](const eTerm* condition, const eTerm* thenPart, const eTerm* elsePart) {
-    regionGuard guard(eTree::fileRegion());
-    return mkTerm::ifthenelseterm(eFormulaInfo::_new(f.at(30)), condition, thenPart, elsePart);
-  };
-  auto negation = [&](const eTerm* goal) {
-    regionGuard guard(eTree::fileRegion());
-    return mkTerm::notterm(eFormulaInfo::_new(f.at(31)), goal);
-  };
-  struct row {
-    const char* what;
-    const eTerm* term;
-    cm mode;
-  } rows[] = {
+  eTermReferenceInfo* stops = stoppingSubroutine();
+  expectModes({
       {"a call", call, cm::cm_continued},
       {"fail", fails, cm::cm_failurecall},
       {"a call of a failure predicate", f.callOf(failing, {}), cm::cm_failurecall},
@@ -188,9 +266,31 @@
       {"not fail", negation(fails), cm::cm_continued},
       {"not stop", negation(use(stops)), cm::cm_erroneouscall},
       {"cut scope of fail", cutScope(fails), cm::cm_failurecall},
-  };
-  schemaParameter parameter;
-  for (const row& r : rows) EXPECT_EQ(localSubroutines::_ls_Calculate(r.term, parameter), r.mode) << r.what;
+  });
+}
+
+// The mode of a composed term follows from the modes of its parts, not from their kind.
+TEST_F(localSubroutineSchemas, theModeOfANestedTermFollowsFromItsParts) {
+  generationFixture::startRun(u"/DEBUG:OFF t.cvx");
+  f.beginClauseOf(nondeterm(u"nestedModes"), 20);
+  const eTerm* call = print(u"c");
+  const eTerm* fails = f.fail();
+  eTermReferenceInfo* stops = stoppingSubroutine();
+  const eTerm* callThenFail = f.conj(call, fails);
+  const eTerm* callThenStop = f.conj(call, use(stops));
+  expectModes({
+      {"call, call", f.conj(call, call), cm::cm_continued},
+      {"call, stop", callThenStop, cm::cm_erroneouscall},
+      {"call, (call, fail)", f.conj(call, callThenFail), cm::cm_failurecall},
+      {"call ; fail", orOf(call, fails), cm::cm_continued},
+      {"(call, fail) ; fail", orOf(callThenFail, fails), cm::cm_failurecall},
+      {"if (call, fail) then call else stop", ifThenElse(callThenFail, call, use(stops)),
+       cm::cm_erroneouscall},
+      {"not (call, fail)", negation(callThenFail), cm::cm_continued},
+      {"not (call, stop)", negation(callThenStop), cm::cm_erroneouscall},
+      {"cut scope of call", cutScope(call), cm::cm_continued},
+      {"cut scope of (call, fail)", cutScope(callThenFail), cm::cm_failurecall},
+  });
 }
 
 } // namespace
